The parse tests leave much of the parser's contract unpinned. Text preparation and the call that returns the expression vector directly have no cases. Complete text is judged by its expression count, parse failures during evaluation by rendered text, and the "given environment" case uses only the global one.

Please cover line-ending conversion, the expressions and their order, the error type for incomplete and wrong text, evaluation in a separate environment, and that text which fails to parse has none of its expressions evaluated. Keep the present checks, so a regression shows at the step that caused it.

The parse header describes a pipeline. `prepare_text` makes an R string, `parse_text` classifies it, `parse_exprs` turns the classification into a value or an error, and `parse_eval` and `eval_text` evaluate the result. The tests concentrate on `parse_text` and the evaluating calls. If `prepare_text` or `parse_exprs` breaks, the fault shows only indirectly, as an odd value or message at the end of the chain. I want each step to have cases of its own, and I want the existing cases to say more about what they already touch.

The check on complete text is the first weak spot. For "x <- 1; y <- 2" the present code asserts only that the vector has length 2. A vector holding the two assignments in the wrong order would pass, and so would a plain list of length 2. I keep the length check, but it becomes an `ASSERT_EQ`, because the element reads after it need both elements to exist. Then I check that the type is `EXPRSXP` and that the elements deparse to "x <- 1" and "y <- 2".

Reading those elements needs a way to turn any R object into text. The table loop in the evaluation test already does this: it binds the value to `vorrel_test_value` in the global environment and asks R to deparse that name. I move those two calls into a small helper, `deparsed`, and let the loop use it. The comment about a double reading differently from an integer moves along with it, since it explains the technique and not that loop. The loop still compares the same deparsed text with the same expected text.

The helper takes a bare `SEXP`, so lifetime needs a thought. `Rf_install` can allocate, and an unprotected object could be collected before `Rf_defineVar` binds it. Every caller passes an object that a live `RValueHandle` keeps, or an element of such an object, so nothing is at risk. I state that requirement in the helper's comment. Taking a handle by value would be safer on paper, but it would force the loop and the element checks to give up or duplicate ownership for no gain.

For `prepare_text` the header promises a character vector of length 1 in which every "\r\n" becomes "\n" and a lone "\r" stays. A small table covers text without carriage returns, two CRLF pairs, a lone carriage return, and a line feed followed by a carriage return. The last row matters because a conversion that treated the two characters as a pair in either order would pass the other three. For "a\r\nb\r\n" the expected text is "a\nb\n", while "a\n\rb" must come back unchanged.

The header also says that texts of 2^31 bytes or more are refused. I leave that limit out of the table. Reaching it honestly means allocating a string of that size in a unit test, and faking the length of a `string_view` would be undefined behaviour if the function scans the text before it checks the size. The line-ending rule is what ordinary callers depend on, so that is where the cases go.

The evaluation table already has a CRLF case, but there the pair stands between two tokens. `paste('a',\r\n'b')` shows that the text parses, and it says nothing about a pair inside a string literal. I add `nchar('a\r\nb')`. After the conversion the string holds a, a line feed and b, so the result is 3L. If the pair reached R untouched, the count would be 4L. The comment above the table speaks of "the CRLF case" in the singular, so I reword it to explain both positions.

`parse_exprs` differs from `parse_text` in how it reports trouble: incomplete and wrong text are errors there, not alternatives inside a success. I test it with "1; 2", "1; f(2," and "1; 2)". The first must give an expression vector of length 2. The other two start with a complete expression on purpose, so an implementation that returned the part it managed to parse would be caught. They must give `ParseFailed` with "Incomplete code" and `SyntaxError` with a message containing "unexpected ')'".

The failure test for `eval_text` compares rendered text only. For "1 +" it expects "Error parsing 1 +: Incomplete code", and for "1)" it looks for a prefix and a fragment. Code that handles errors by variant needs the type, and an `Other` error carrying the same sentence would satisfy the present checks. I keep the text checks, since that text is visible to users, and add that the first error is `ParseFailed` with `code` equal to "1 +" and that the second is `SyntaxError`.

The check that the base environment rejects a new binding has a similar problem. It is a bare `EXPECT_FALSE` on `eval_text("vorrel_test_b <- 1")`, so any failure passes, including one from the parser. The comment above it says that the reason is the locked environment, which is an evaluation failure. I keep the result in a variable and also require `EvaluationFailed`. I do not compare R's message, because its wording belongs to R and may vary between releases.

`parse_eval` takes an environment, yet the case that is meant to show this passes the global one. An implementation that ignored the argument and always used the global environment would pass. I add a case with a fresh environment whose parent is the global one. The same name is first bound globally to 'global', and then the text assigns 'local' and reads the name back. The returned value must deparse to "local" in quotes, and the global binding must still read 'global'. The second check catches a write that went to the wrong place.

The last gap is the order of parsing and evaluating. The neighbouring test shows that evaluation stops at a failing `stop` call, but there the whole text is valid. With "vorrel_test_reached <- TRUE; 1 +" the assignment is complete and the fault comes after it. An implementation that parsed and ran one expression at a time would set the flag to TRUE before it reported the error. The new case sets the flag to FALSE first and expects FALSE afterwards. It does the same for a text ending in "1)".

In that case I also require that the error is not `EvaluationFailed`. Without this, the flag could stay FALSE because the assignment itself failed for some other reason, and the test would pass without showing anything about the parser. I do not repeat the exact variants there, since the `parse_exprs` and `eval_text` cases already pin them. The flag is reset inside the loop, so the second text does not depend on what the first one did.

All of this stays within the tests and needs no new header, because the declarations come from headers the file already uses. The expectations follow from the documented contract of the parse functions and from how R parses these short texts. The one point I infer is that the `code` field of `ParseFailed` holds the source text alone; the rendered message, with "1 +" between its fixed words, makes that very probable. The new global names share the `vorrel_test_` prefix, so they should not collide with anything else in the shared R session.

@@ -18,6 +18,35 @@
   RValueHandle value = eval_global("deparse(getOption('keep.parse.data'))");
   auto text = object::to_string(std::move(value));
   return text ? *text : "<error>";
+}
+
+// Deparsing checks the type along with the value: a double 2 reads "2", while an integer 2 reads
+// "2L". The caller's handle must keep the value alive until it is bound.
+std::string deparsed(SEXP value) {
+  r_api::Rf_defineVar(r_api::Rf_install("vorrel_test_value"), value, r_api::R_GlobalEnv);
+  return testing::eval_string("deparse(vorrel_test_value)");
+}
+
+TEST(PrepareText, TurnsOnlyCrLfPairsIntoLineFeeds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1; 2", "1; 2"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb", "a\rb"},
+      {"a\n\rb", "a\n\rb"},  // the reverse order is not a pair
+  };
+  for (const auto& c : cases) {
+    auto prepared = parse::prepare_text(c.text);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(r_api::TYPEOF(prepared->sexp()), STRSXP);
+    EXPECT_EQ(r_api::Rf_xlength(prepared->sexp()), 1);
+    auto text = object::to_string(std::move(*prepared));
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, c.expected);
+  }
 }
 
 // A successful outer result says only that the parser ran. Whether the text was complete, cut
@@ -28,7 +57,11 @@
   ASSERT_TRUE(std::holds_alternative<parse::Complete>(*complete));
   // The semicolon separates two expressions, and the parser returns them as one vector of length
   // 2.
-  EXPECT_EQ(r_api::Rf_xlength(std::get<parse::Complete>(*complete).expressions.sexp()), 2);
+  const SEXP expressions = std::get<parse::Complete>(*complete).expressions.sexp();
+  EXPECT_EQ(r_api::TYPEOF(expressions), EXPRSXP);
+  ASSERT_EQ(r_api::Rf_xlength(expressions), 2);
+  EXPECT_EQ(deparsed(r_api::VECTOR_ELT(expressions, 0)), "x <- 1");
+  EXPECT_EQ(deparsed(r_api::VECTOR_ELT(expressions, 1)), "y <- 2");
 
   auto incomplete = parse::parse_text("1 +");
   ASSERT_TRUE(incomplete);
@@ -39,6 +72,25 @@
   ASSERT_TRUE(std::holds_alternative<parse::SyntaxError>(*wrong));
   EXPECT_NE(std::get<parse::SyntaxError>(*wrong).message.find("unexpected ')'"), std::string::npos)
       << std::get<parse::SyntaxError>(*wrong).message;
+}
+
+// The failing texts start with a complete expression, so returning only the part that parsed
+// would be noticed.
+TEST(ParseExprs, ReturnsTheExpressionsOrATypedError) {
+  auto complete = parse::parse_exprs("1; 2");
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(r_api::TYPEOF(complete->sexp()), EXPRSXP);
+  EXPECT_EQ(r_api::Rf_xlength(complete->sexp()), 2);
+
+  auto incomplete = parse::parse_exprs("1; f(2,");
+  ASSERT_FALSE(incomplete);
+  ASSERT_TRUE(incomplete.error().is<error::ParseFailed>()) << incomplete.error().text();
+  EXPECT_EQ(incomplete.error().as<error::ParseFailed>().message, "Incomplete code");
+
+  auto wrong = parse::parse_exprs("1; 2)");
+  ASSERT_FALSE(wrong);
+  ASSERT_TRUE(wrong.error().is<error::SyntaxError>()) << wrong.error().text();
+  EXPECT_NE(wrong.error().as<error::SyntaxError>().message.find("unexpected ')'"), std::string::npos);
 }
 
 // For evaluation, incomplete and wrong text are both plain errors, unlike in parse_text, where
@@ -47,12 +99,15 @@
   auto incomplete = parse::eval_text("1 +");
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().text(), "Error parsing 1 +: Incomplete code");
+  ASSERT_TRUE(incomplete.error().is<error::ParseFailed>());
+  EXPECT_EQ(incomplete.error().as<error::ParseFailed>().code, "1 +");
 
   auto wrong = parse::eval_text("1)");
   ASSERT_FALSE(wrong);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(wrong.error().text().rfind("Syntax error: ", 0), 0u);
   EXPECT_NE(wrong.error().text().find("unexpected ')'"), std::string::npos);
+  EXPECT_TRUE(wrong.error().is<error::SyntaxError>());
 }
 
 // Both settings are tried because code that reset the option to a fixed value would pass with one
@@ -75,22 +130,21 @@
     const char* code;
     const char* expected;  // deparsed value
   };
-  // Text without an expression gives NULL. The CRLF case must parse as an ordinary line break,
-  // while the lone carriage return counts as a character, giving 3 for a, CR and b.
+  // Text without an expression gives NULL. Between tokens CRLF must parse as an ordinary line
+  // break. Inside a string the pair becomes one line feed, so nchar gives 3 and not 4, while a
+  // lone carriage return counts as a character, giving 3 for a, CR and b.
   const Case cases[] = {
       {"", "NULL"},
       {"# only a comment\n", "NULL"},
       {"1; 2", "2"},
       {"paste('a',\r\n'b')", "\"a b\""},
+      {"nchar('a\r\nb')", "3L"},
       {"nchar('a\rb')", "3L"},  // a lone carriage return reaches R
   };
   for (const auto& c : cases) {
     auto value = parse::eval_text(c.code);
     ASSERT_TRUE(value) << c.code << ": " << value.error().text();
-    r_api::Rf_defineVar(r_api::Rf_install("vorrel_test_value"), value->sexp(), r_api::R_GlobalEnv);
-    // Deparsing checks the type along with the value: a double 2 reads "2", while the integer
-    // count reads "3L".
-    EXPECT_EQ(testing::eval_string("deparse(vorrel_test_value)"), c.expected) << c.code;
+    EXPECT_EQ(deparsed(value->sexp()), c.expected) << c.code;
   }
 }
 
@@ -101,7 +155,20 @@
   ASSERT_TRUE(value) << value.error().text();
   EXPECT_EQ(r_api::REAL_ELT(value->sexp(), 0), 2.0);
   // The base environment is locked against new bindings.
-  EXPECT_FALSE(parse::eval_text("vorrel_test_b <- 1"));
+  auto locked = parse::eval_text("vorrel_test_b <- 1");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().is<error::EvaluationFailed>()) << locked.error().text();
+}
+
+TEST(ParseEval, BindsInTheEnvironmentItIsGiven) {
+  // The same name is bound globally first, so a write that went to the global environment would
+  // show as a changed value there.
+  eval_global("vorrel_test_scoped <- 'global'");
+  RValueHandle scope = eval_global("new.env(parent = globalenv())");
+  auto value = parse::parse_eval("vorrel_test_scoped <- 'local'; vorrel_test_scoped", scope.sexp());
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(deparsed(value->sexp()), "\"local\"");
+  EXPECT_EQ(testing::eval_string("vorrel_test_scoped"), "global");
 }
 
 TEST(EvalText, StopsAtTheFirstFailure) {
@@ -116,6 +183,18 @@
   EXPECT_FALSE(testing::eval_bool("vorrel_test_reached"));
 }
 
+TEST(ParseEval, EvaluatesNothingOfTextThatDoesNotParse) {
+  // The assignment stands in front of the fault, so the flag would change if evaluation started
+  // before the whole text had been parsed.
+  for (const char* code : {"vorrel_test_reached <- TRUE; 1 +", "vorrel_test_reached <- TRUE; 1)"}) {
+    eval_global("vorrel_test_reached <- FALSE");
+    auto value = parse::parse_eval(code, exec::standard_envs().global);
+    ASSERT_FALSE(value) << code;
+    EXPECT_FALSE(value.error().is<error::EvaluationFailed>()) << code;
+    EXPECT_FALSE(testing::eval_bool("vorrel_test_reached")) << code;
+  }
+}
+
 TEST(LocalOption, RestoresThePreviousValue) {
   eval_global("options(vorrel.test.option = 'before')");
   {
